Several checks in the value-form and item-list tests pass even when the behaviour they describe is broken, because their sample data gives the same answer either way. This affects spin edit lengths and signed words, the pop-up list's widest column and marker replacement, the kept first entry and ties in name sorting, the three item match modes, the filter's first match position, and the entries after a refused key. Make these tests fail when that behaviour is wrong. The program already behaves as described, so only the tests should change.

The problem is in the sample data, not in the program. A test protects a rule only if breaking the rule changes the value the test compares. In several places here the right behaviour and a plausible wrong one give the same result, so the check says less than its comment or message claims.

The clearest case is `ShownSpinValue(0xFFFE, -1279, 1279)`, which expects -2. Read as a signed word, 0xFFFE is 65534 - 65536 = -2. Read as a signed byte, its low byte 0xFE is 254 - 256 = -2 as well. An implementation that always sign-extends the low byte would therefore pass the one check meant for a 16-bit range.

The value 0xFB01 separates the two readings: the word is 64257 - 65536 = -1279, while the low byte is just 1. I pair it with 0xFF in the same range, which lies below the maximum of 1279 and has to stay 255. That second check catches code that sign-extends a byte whenever the minimum is negative, whatever the range.

`SpinMaxLength` has a similar gap. The range -1279 to 1279 has bounds of equal length, so that check cannot tell whether the minimum's digits are counted at all. With -1000 to 10 the minimum has four digits and the maximum two, so the answer is 5 with the sign and only 3 if just the maximum is measured. I also add 0 to 255 in hex display, which needs the four characters of 0xFF, so that a second hex range has a length of its own.

In the list sizing test, the fake `Measure` returns one fixed width for every command part and one for every description part. All rows are therefore equally wide, and a builder that remembers the last row or the first row gives the same numbers as one that keeps the maximum. Finding the widest part is the reason for measuring each row, so this is a real hole.

I make the full width belong to a single row per column: the command is widest in the first row and the description is widest in the second. Every other part measures 10 pixels less. Take a case with a command width of 100 and a description width of 200. Today the last row of a long list measures 100 and 200. With the new rows it measures 90 and 190, so a builder that keeps the last row ends with a wrong width and column. Putting the two wide parts in different rows also catches a builder that takes both widths from one row. The expected numbers in the cases stay, because the widest parts are still the case's own widths.

The check after the build says that the placeholder in each row is replaced, yet it reads only `Rows[0]`. Now that the rows differ, one helper that builds a row's text for a given position serves both purposes: it supplies the placeholder when the rows are added and the column number when they are compared. The loop runs over the rows the list really holds, so a missing row cannot cause an index out of range. I keep the comparison limited to cases with a marker, as it is now.

Sorting by name has two blind spots. The entry numbered -1 is called "[No Macro]", and an opening bracket comes before lower-case letters, so a comparison that folds to lower case puts it first even if the request to keep the first entry is ignored. The entries "Alpha" and "alpha" also already stand in number order, 0 before 4, so a stable sort without a tie rule gives the expected order too.

Renaming the entry to "No Macro" places it after "beta" by name, and moving item 4 ahead of item 0 leaves only the number to decide the tie. The expected order -1, 0, 4, 1, 2, 3 is unchanged, but it now depends on both rules. I also sort a separate copy without keeping the first entry and expect 0, 4, 1, -1, 2, 3. The copy matters because the following sort by number continues from `entries`, and I do not want to change the order it starts from.

`FindItem` takes a mode for equal, begins with or contains. The modes need data in which each has a different first match. I use numbers 17, 70 and 7 with the names "xab", "abc" and "ab". Searching for 7 by number, or for "ab" by name, gives position 2 for equality, 1 for a prefix and 0 for containment. A mode that is ignored or swapped then shows up at once. Texts that match no entry must give -1 in every mode.

For `FilterItems`, the "logo" probe expects position 0, which a function that always answers 0 would satisfy. The statement that a probe hides nothing is checked only on the entry "Arrow". I use a small table where "logo", "blue" and "arrow" have their first match at 0, 2 and 3, and "xyz" has none. After each probe every entry must still be shown.

For the filters that match, the loop then applies the filter, compares the count and the numbers of the entries left visible, and shows everything again before the next one. I only probe "xyz". `KeyTyped` refuses a key that would leave no match, so applying an unmatched filter is probably not a situation the program gets into, and I would rather not fix a result for it here. The filters are written in lower case because the function compares them with lower-cased names. The existing "logo" checks that follow start from fully visible entries, as they do today.

The refused key has the subtlest gap. After "lo" the entry "Arrow" is hidden, and after the refused "z" the test checks that it is still hidden. If the refusal wrongly applied the filter "loz" and hid all three entries, "Arrow" would be hidden as well and the check would pass. Comparing the whole set of hidden entries before and after the key, which must be just number 2 both times, catches this.

I considered putting the new situations into tests of their own, but then the weak samples would stay next to comments that promise more than they check. Strengthening the data in place keeps each rule beside its explanation. No existing expectation is dropped: the replaced comparisons are repeated on stricter data or over more rows. The new expectations follow from the declared contracts of these functions, so the program itself does not need to change.

@@ -363,12 +363,20 @@
     EXPECT_EQ(SpinMaxLength(-100, 100, false), 4);
     EXPECT_EQ(SpinMaxLength(0, 65535, true), 6);
     EXPECT_EQ(SpinMaxLength(-1279, 1279, false), 5);
+    // The minimum is the wider bound here: a sign and its four digits, not the maximum's two.
+    EXPECT_EQ(SpinMaxLength(-1000, 10, false), 5);
+    // A byte in hex display is 0xFF at most.
+    EXPECT_EQ(SpinMaxLength(0, 255, true), 4);
     // ShownSpinValue reads a raw value as signed at the width its range needs when the minimum is
     // negative. 0x9C is 156 - 256 = -100, and 0xFFFE is -2 for a 16-bit range; with minimum 0, 200
     // stays 200 even above the maximum.
     EXPECT_EQ(ShownSpinValue(0x9C, -100, 100), -100);
     EXPECT_EQ(ShownSpinValue(0xFF, -100, 100), -1);
     EXPECT_EQ(ShownSpinValue(0xFFFE, -1279, 1279), -2);
+    // The low byte of 0xFFFE alone would be -2 as well, but 0xFB01 is -1279 as a word and 1 as a
+    // byte. 0xFF does not exceed this maximum, so it is not read as signed.
+    EXPECT_EQ(ShownSpinValue(0xFB01, -1279, 1279), -1279);
+    EXPECT_EQ(ShownSpinValue(0xFF, -1279, 1279), 255);
     EXPECT_EQ(ShownSpinValue(50, -100, 100), 50);
     EXPECT_EQ(ShownSpinValue(200, 0, 100), 200);
     // 1251 passes through, while 932 maps to the same page as 0.
@@ -400,14 +408,24 @@
         list.RowMarker = QStringLiteral("<ind x=\"###\">");
         list.MarkerPlaceholder = QStringLiteral("###");
         // The fake measure gives the description width for a part starting with the marker tag,
-        // and the command width otherwise.
+        // and the command width otherwise. Only a part that says wide has the full width; the
+        // others are 10 pixels narrower, so the widest part has to be found among the rows.
         list.Measure = [&](const QString &part) {
-            return part.startsWith(QLatin1String("<ind")) ? c.descriptionWidth : c.commandWidth;
+            const int widest = part.startsWith(QLatin1String("<ind")) ? c.descriptionWidth : c.commandWidth;
+            return part.contains(QLatin1String("wide")) ? widest : widest - 10;
+        };
+        // The first row has the widest command, the second row the widest description.
+        const auto rowText = [&](int i, const QString &position) -> QString {
+            const QString command = i == 0 ? QStringLiteral("wide cmd") : QStringLiteral("cmd");
+            if (!c.marker)
+                return command;
+            const QString description = i == 1 ? QStringLiteral("wide desc") : QStringLiteral("desc");
+            return command + QStringLiteral("<ind x=\"") + position + QStringLiteral("\">") + description;
         };
         list.BeginList();
         list.ClearList();
         for (int i = 0; i < c.rows; ++i)
-            list.AddRow(c.marker ? QStringLiteral("cmd<ind x=\"###\">desc") : QStringLiteral("cmd"));
+            list.AddRow(rowText(i, list.MarkerPlaceholder));
         list.AddRow(QString()); // an empty row is no row
         list.EndList();
         EXPECT_EQ(list.Rows.size(), c.rows);
@@ -419,7 +437,9 @@
         EXPECT_EQ(list.Spacing, c.spacing);
         if (c.marker) {
             // The placeholder in each row is replaced by the column position.
-            EXPECT_EQ(list.Rows[0].toStdString(), "cmd<ind x=\"" + std::to_string(c.column) + "\">desc");
+            const QString position = QString::number(c.column);
+            for (int i = 0; i < int(list.Rows.size()); ++i)
+                EXPECT_EQ(list.Rows[i].toStdString(), rowText(i, position).toStdString()) << i;
         }
         EXPECT_FALSE(list.Building);
     }
@@ -485,13 +505,34 @@
 
 TEST(ItemList, SortingMatchingAndFiltering)
 {
-    auto entries = Items({{-1, "[No Macro]"}, {3, ""}, {1, "beta"}, {0, "Alpha"}, {2, ""}, {4, "alpha"}});
+    // By its name "No Macro" belongs after "beta", so -1 comes first only when it is kept there.
+    // Item 4 stands before item 0, so only their numbers put Alpha before alpha.
+    const auto unsorted = Items({{-1, "No Macro"}, {3, ""}, {4, "alpha"}, {1, "beta"}, {0, "Alpha"}, {2, ""}});
+    auto entries = unsorted;
     // Sorting by name ignores case, keeps -1 first and puts unnamed items last by number: -1,
     // Alpha, alpha, beta, 2, 3.
     SortItems(entries, true, true);
     EXPECT_EQ(Numbers(entries), (std::vector<int>{-1, 0, 4, 1, 2, 3}));
+    // When the first entry is not kept, -1 goes where its name belongs.
+    auto allSorted = unsorted;
+    SortItems(allSorted, true, false);
+    EXPECT_EQ(Numbers(allSorted), (std::vector<int>{0, 4, 1, -1, 2, 3}));
     SortItems(entries, false, true);
     EXPECT_EQ(Numbers(entries), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+
+    // Each mode has another first match: 7 and ab equal the third entry's key, begin the
+    // second's and are contained in the first's.
+    const auto similar = Items({{17, "xab"}, {70, "abc"}, {7, "ab"}});
+    struct ModeCase {
+        int mode, position;
+    };
+    const ModeCase modes[] = {{0, 2}, {1, 1}, {2, 0}};
+    for (const ModeCase &c : modes) {
+        EXPECT_EQ(FindItem(similar, QStringLiteral("7"), c.mode, false), c.position) << c.mode;
+        EXPECT_EQ(FindItem(similar, QStringLiteral("ab"), c.mode, true), c.position) << c.mode;
+        EXPECT_EQ(FindItem(similar, QStringLiteral("8"), c.mode, false), -1) << c.mode;
+        EXPECT_EQ(FindItem(similar, QStringLiteral("z"), c.mode, true), -1) << c.mode;
+    }
 
     auto numbered = Items({{5, "a"}, {7, "0012"}, {12, ""}, {70, "x"}});
     // Matching by number ignores leading zeros, so 007 finds 7. 0012 finds item 12 by number, but
@@ -508,8 +549,35 @@
 
     int count = 0;
     auto named = Items({{0, "Logo"}, {1, ""}, {2, "Blue Logo"}, {3, "Arrow"}});
-    EXPECT_EQ(FilterItems(named, QStringLiteral("logo"), false, count), 0);
-    EXPECT_FALSE(named[3].hidden) << "a probe hides nothing";
+    // The filters have their first matches at different positions. xyz matches nothing and is
+    // only probed.
+    struct FilterCase {
+        QString filter;
+        int position;
+        std::vector<int> shown;
+    };
+    const FilterCase filters[] = {
+        {QStringLiteral("logo"), 0, {0, 2}},
+        {QStringLiteral("blue"), 2, {2}},
+        {QStringLiteral("arrow"), 3, {3}},
+        {QStringLiteral("xyz"), -1, {}},
+    };
+    for (const FilterCase &c : filters) {
+        EXPECT_EQ(FilterItems(named, c.filter, false, count), c.position) << c.filter.toStdString();
+        for (const TItemEntry &e : named)
+            EXPECT_FALSE(e.hidden) << "a probe hides nothing: " << c.filter.toStdString() << " " << e.number;
+        if (c.shown.empty())
+            continue;
+        EXPECT_EQ(FilterItems(named, c.filter, true, count), c.position) << c.filter.toStdString();
+        EXPECT_EQ(count, int(c.shown.size())) << c.filter.toStdString();
+        std::vector<int> shown;
+        for (const TItemEntry &e : named)
+            if (!e.hidden)
+                shown.push_back(e.number);
+        EXPECT_EQ(shown, c.shown) << c.filter.toStdString();
+        // Every item is shown again for the next probe.
+        FilterItems(named, QString(), true, count);
+    }
     // Matching is case-insensitive within the name: logo keeps Logo and Blue Logo, hides Arrow and
     // the unnamed item, and count reports the 2 shown.
     EXPECT_EQ(FilterItems(named, QStringLiteral("logo"), true, count), 0);
@@ -533,9 +601,19 @@
     EXPECT_TRUE(filter.KeyTyped(entries, u'o'));
     EXPECT_EQ(filter.Filter.toStdString(), "lo");
     EXPECT_TRUE(entries[2].hidden);
+    // Arrow is the only hidden entry before and after the refused key. Arrow's flag alone would
+    // not show a refusal that leaves every entry hidden.
+    const auto hiddenNumbers = [&entries] {
+        std::vector<int> out;
+        for (const TItemEntry &e : entries)
+            if (e.hidden)
+                out.push_back(e.number);
+        return out;
+    };
+    EXPECT_EQ(hiddenNumbers(), (std::vector<int>{2}));
     EXPECT_FALSE(filter.KeyTyped(entries, u'z'));
     EXPECT_EQ(filter.Filter.toStdString(), "lo");
-    EXPECT_TRUE(entries[2].hidden);
+    EXPECT_EQ(hiddenNumbers(), (std::vector<int>{2}));
     // Each Backspace (8) removes one character, and the emptied filter unhides Arrow.
     EXPECT_TRUE(filter.KeyTyped(entries, 8));
     EXPECT_TRUE(filter.KeyTyped(entries, 8));
